When something goes wrong in the DF monitor and file CRC tests, the outcome says too little. If the listener cannot learn its port, or waiting for a datagram fails, the result looks the same as "nothing was sent", so the test that expects silence can pass without proving anything. When a datagram does arrive there, the failure does not say which settings let it through. A test file that cannot be written shows up as a wrong CRC or size. Failures should name the failed operation with its system reason where there is one, and the case concerned. The existing checks must stay in force.

The listener's constructor checks only one of its three system calls. `bind` is compared with 0, but the results of `socket` and `getsockname` go unexamined. A failed `socket` appears only indirectly, as a failed `bind` on a bad descriptor, and even then the message gives the return value and not the reason from `errno`.

The `getsockname` case is worse, because it can hide a problem completely. The address starts zeroed and its port is never set, so if `getsockname` fails, `a.sin_port` is probably still 0 and `Port` becomes 0. `DF_Monitor_Channel_Send` is documented to send only when both ports are nonzero. The test that expects silence would then pass because the target is invalid in every row, whatever its address or channel says.

`Next` has the same weakness. It returns an empty vector whenever `poll` gives anything but 1, so a timeout, which is 0, and an error, which is -1, look alike to the caller. A failing `recv` also ends as an empty vector, because a negative `n` resizes the buffer to 0. For a test that expects a datagram this only makes the failure vague. For `EXPECT_TRUE(listener.Next(200).empty())` it turns a broken wait into a success.

I want one small helper that takes the name of a system call and whether it succeeded, and reports a failure with the text of `errno`. Streaming `std::strerror(errno)` straight into each gtest macro is the obvious alternative, but gtest does work of its own between the comparison and the message, and that work could disturb `errno`. With a helper, the call is evaluated as an argument and `errno` is saved first thing in the body. The helper uses `ADD_FAILURE`, since the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor or in a function that returns a vector. The reported line is then the helper's own, which is why the call's name has to be in the message.

In the constructor each step depends on the previous one, so I stop at the first failure. Otherwise one failed `socket` drags a second, misleading `bind` error behind it. Returning early means the members need defined values, so `Fd` starts at -1 and `Port` at 0. The destructor may then call `close(-1)`, which merely fails, and `poll` ignores a negative descriptor and times out. The test is already marked as failed by then, so neither matters.

In `Next` I keep the quiet empty result for a real timeout and report the two error paths. With `poll` returning 0, the caller gets an empty vector and no failure, as at present. With `poll` returning -1, the present code gives an empty vector silently, while the new code gives the same vector plus a failure such as "poll: " followed by the system text. An interrupted wait counts as a failure too, which I accept, because a wait that was cut short proves nothing about silence. A zero-length datagram still comes back as an empty vector, as it does now.

The silence test sends for every row and then waits once. If one row wrongly produces a datagram, the failure says only that the result was not empty. I make it wait briefly after each send and print that row's address, ports and channel. Over loopback a datagram is normally queued by the time the send returns, so 25 ms should be ample. The null address needs care, because a null `const char *` should not be streamed as text, so it is printed as "(none)".

The short waits do not replace the final 200 ms wait. A datagram slower than 25 ms might be blamed on a later row, or arrive after the last one, and the closing check still catches the latter. The cost is a little extra test time, which seems fair for a failure that points at its row. I prefer this to one listener per row, which would need more sockets without making the message any clearer.

The CRC test writes its input through a temporary stream and never looks at the stream's state. Suppose "abc" cannot be written because the file does not open. `File_Size_CRC32_Get` probably returns false and stores nothing, so `crc` and `size` keep their start value of 1, and the test reports a false result, 1 against 0x352441C2, and 1 against 3. None of that mentions the write. With a named stream, an explicit `close` and an `ASSERT_TRUE` on its state, the test stops with "cannot write" and the path. The explicit `close` matters, because an error while flushing the buffer would otherwise be lost in the destructor. I also trace the size of the content, so a wrong CRC can be tied to the 3-byte or the 200000-byte case.

The empty-file test needs the same care, since a file that was never created would show as `size` being 9 instead of 0. Checking the stream right after opening is enough there, as nothing is written. The expected sizes and CRCs stay as they are, so on a healthy machine the tests accept and reject the same behaviour of the sender and the CRC function.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Returns ok; when it is false, the test fails with the name of the system call and the reason
+// from errno. The call is made while the arguments are evaluated, so errno is saved first thing.
+bool Call_Succeeded(const char *call, bool ok)
+{
+	const int error = errno;
+	if (!ok)
+		ADD_FAILURE() << call << ": " << std::strerror(error);
+	return ok;
+}
+
 // A UDP socket on 127.0.0.1 at a free port.
 class Listener_t {
 public:
@@ -27,32 +38,42 @@
 	Listener_t()
 	{
 		Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+		// Each step needs the one before it, so the first failure ends the setup.
+		if (!Call_Succeeded("socket", Fd >= 0))
+			return;
 		sockaddr_in a{};
 		a.sin_family = AF_INET;
 		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		EXPECT_EQ(bind(Fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+		if (!Call_Succeeded("bind", bind(Fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0))
+			return;
 		socklen_t length = sizeof(a);
-		getsockname(Fd, reinterpret_cast<sockaddr *>(&a), &length);
+		// A port left at 0 would make every target invalid, and a test for silence would pass.
+		if (!Call_Succeeded("getsockname",
+				    getsockname(Fd, reinterpret_cast<sockaddr *>(&a), &length) == 0))
+			return;
 		Port = ntohs(a.sin_port);
 	}
 	~Listener_t() { close(Fd); }
-	// The next datagram within a short time; empty when none came.
+	// The next datagram within a short time; empty when none came. A failed wait or read also
+	// gives an empty result, but fails the test, since it does not show that nothing was sent.
 	std::vector<uint8_t> Next(int timeout_ms = 500)
 	{
 		pollfd p{Fd, POLLIN, 0};
 		// The kernel queues datagrams from the bind on, so a test may send first and call Next
 		// afterwards.
-		if (poll(&p, 1, timeout_ms) != 1)
+		const int ready = poll(&p, 1, timeout_ms);
+		if (!Call_Succeeded("poll", ready >= 0) || ready == 0)
 			return {};
 		// Larger than the biggest UDP payload over IPv4, so recv cannot cut a datagram short and
 		// its exact size can be checked.
 		std::vector<uint8_t> buffer(65536);
 		const ssize_t n = recv(Fd, buffer.data(), buffer.size(), 0);
+		Call_Succeeded("recv", n >= 0);
 		buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
 		return buffer;
 	}
-	int Fd;
-	int Port;
+	int Fd = -1;
+	int Port = 0;
 };
 
 std::unique_ptr<KELTO_E1_Channel_t[]> Block()
@@ -96,11 +117,16 @@
 		{"127.0.0.1", 0, listener.Port, 3},      // a port of 0
 		{"127.0.0.1", 30123, 0, 3},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		DF_Monitor_Channel_Send(c, block.get());
-	// A single wait after the loop covers the whole list, since a datagram from an earlier call
-	// would still be queued.
-	EXPECT_TRUE(listener.Next(200).empty());
+		// The short wait ties a datagram to the settings that let it through.
+		EXPECT_TRUE(listener.Next(25).empty())
+			<< "sent for remote IP \"" << (c.Remote_IP ? c.Remote_IP : "(none)")
+			<< "\", local port " << c.Local_Port << ", remote port " << c.Remote_Port
+			<< ", channel " << c.Channel;
+	}
+	// The longer wait after the loop catches a datagram that was slower than the short ones.
+	EXPECT_TRUE(listener.Next(200).empty()) << "a datagram came after the last case";
 }
 
 TEST(File_Size_CRC32, MatchesTheZipCRCOfTheWholeFile)
@@ -120,12 +146,16 @@
 		 0x65A1FE91},
 	};
 	for (const auto &c : cases) {
-		// The temporary stream is destroyed at the end of this statement, which flushes and closes
-		// the file before it is read back. Opening truncates, so the second case replaces the
-		// first.
-		std::ofstream(dir.Path("f"), std::ios::binary) << c.Bytes;
+		SCOPED_TRACE(testing::Message() << "file of " << c.Bytes.size() << " bytes");
+		const std::string path = dir.Path("f");
+		// Opening truncates, so the second case replaces the first. The explicit close flushes the
+		// file before it is read back and leaves any write error in the stream's state.
+		std::ofstream out(path, std::ios::binary);
+		out << c.Bytes;
+		out.close();
+		ASSERT_TRUE(out.good()) << "cannot write " << path;
 		uint32_t crc = 1, size = 1;
-		EXPECT_TRUE(File_Size_CRC32_Get(dir.Path("f").c_str(), crc, size));
+		EXPECT_TRUE(File_Size_CRC32_Get(path.c_str(), crc, size));
 		EXPECT_EQ(crc, c.CRC);
 		EXPECT_EQ(size, c.Bytes.size());
 	}
@@ -134,7 +164,8 @@
 TEST(File_Size_CRC32, EmptyOrMissingFilesGiveFalse)
 {
 	Temp_Dir_t dir;
-	std::ofstream(dir.Path("empty"), std::ios::binary);
+	ASSERT_TRUE(std::ofstream(dir.Path("empty"), std::ios::binary).good())
+		<< "cannot create " << dir.Path("empty");
 	// The start values show what was written: an empty file sets size to 0 and leaves crc, a
 	// missing one leaves both.
 	uint32_t crc = 7, size = 9;
